The tests for installing across file systems under a tight descriptor limit check only part of the result. After a success they compare only the system directory with what was staged, and after a failure they compare only `_0`. Damage to the other two staged directories can therefore go unnoticed. They also always install where there is no home yet, although replacing an earlier installation is where running out of descriptors could cost the user most. Compare the whole payload in both outcomes, and check that an attempt with one descriptor too few leaves an earlier installation unchanged.

The existing test stages a payload of `_0`, `_1` and `_2`, installs it under a computed descriptor limit, and runs once with the fewest descriptors and once with one fewer. Its snapshot of the staged side is `tree_snapshot(ours + "/_0")`, so it describes one of the three entries. The success branch compares that snapshot with `fs + "/home/system"`, and the failure branch compares it with `ours + "/_0"` again. Nothing in these comparisons looks at `_1` or `_2`.

That leaves a real hole. Suppose the installation succeeded with 12 descriptors but the file `public` from `_1` arrived empty. The system directory would still match, and `entries(ours)` would still be empty because the staged entries are gone from the source, so the present lines would pass. Likewise, if a failure with 11 descriptors lost `_2/korvelin` from the staged directory, the present lines would still report that the payload is whole, because they only read `_0`.

The support code already has the right pair for this. `payload_snapshot` describes `_0`, `_1` and `_2` entry by entry, and `installed_snapshot` describes a home under the names its parts were staged as, so the two can be compared directly. With `staged` taken from `payload_snapshot(ours)`, both examples above turn into a mismatch. Nothing is loosened, since the whole of `_0` is still part of the comparison. I prefer this to separate `tree_snapshot` comparisons for the public and update directories, which would spell out the renaming again in this test. The comparison for `mv` stays on `_0`, because that is all it moves.

The second gap is the state of the home. `install_payload` replaces a home, yet this test always gives it a file system where no home exists. The interesting question for a user is what happens to a working installation when the new one runs out of descriptors halfway. The existing failure message names a path under `.home.installing`, which suggests that the new tree is built beside the home, so the old one should be intact. That deserves its own check, because a change in the order of the steps could break it while every present check still passes.

A separate test suits this better than a third round of the loop. The loop is built around two limits and a comparison with `mv`, and an earlier home would make its check that `fs` is empty wrong for that round. Both tests do need the same child process, though: one that closes everything above the standard descriptors, changes to the staged directory, installs, and passes the failure text back through a file. I move that into `install_under` so the two cannot drift apart. The order inside it is kept, including the `close_range` call before anything else and the write of the text after the installation.

The limit also needs one definition. It is now computed in place as 3 + `kHeldByInstallation` + 1 + 4, which is 12, minus `fewer`. As `kFewest` it gives the loop the same 12 and 11 as before, and the new test uses `kFewest - 1`, which is again 11. If the installation ever holds another descriptor, changing `kHeldByInstallation` moves both tests together.

In the new test the earlier payload is installed first, under `kFewDescriptors[0]`, which is 64 and leaves ample room. I assert that step, because the rest means nothing without an installation in place. The second payload has a different text in `_1/public`, `newer` instead of `public`, so a home that took over the new file could not pass for the old one. The caches are dropped before the second attempt, to match the conditions under which the existing test sees 11 descriptors fail.

Access times need some care. An installer that measures the work first probably reads the old home's directories, and that may change their access times without harming anything. I therefore compare the home through `without_access_times`, on a `tree_snapshot` of the whole home, so that anything else stored in it counts too. The staged payload keeps the strict comparison, since the existing test already expects its `_0` to match completely after a failure.

For the message I only require that it mentions too many open files. With an old home present, the point at which the descriptors run out may differ, so pinning the full text would claim more than I know. For the same reason I do not assert which other names remain beside the home in that test; the existing test still covers a clean file system after a failure. What the new test has to pin down is that the attempt fails for this cause, that the earlier installation is unchanged, and that the newer payload can still be used.

@@ -31,6 +31,26 @@
 // working directory and the home's parent, each with its lock file.
 const rlim_t kHeldByInstallation = 4;
 
+// The fewest an installation across file systems needs: the standard ones,
+// those it holds, the home, and the four of a copy.
+const rlim_t kFewest = 3 + kHeldByInstallation + 1 + 4;
+
+// Installs the payload staged at dir into home from a process that may open
+// at most limit descriptors; what it says of a failure goes to failure.
+bool install_under(rlim_t limit, const std::string &dir, const std::string &home,
+                   std::string *failure) {
+  std::string said = fresh_dir("said") + "/failure";
+  bool installed = with_descriptors(limit, [&] {
+    close_range(3, ~0u, 0); // none but the standard descriptors, as a program starts
+    std::string why;
+    bool ok = chdir(dir.c_str()) == 0 && install_payload(home, &why);
+    write_file(said, why);
+    return ok;
+  });
+  *failure = read_file(said);
+  return installed;
+}
+
 // A payload of small files read from the disk after the caches are dropped
 // is installed across file systems under a limit that leaves the copy, once
 // the installation holds its standard descriptors, its locks and the home,
@@ -47,9 +67,9 @@
       GTEST_SKIP() << "cannot mount a file system here (needs root)";
     stage_small_files(ours);
     stage_small_files(peer);
-    std::vector<std::string> staged = tree_snapshot(ours + "/_0"),
+    std::vector<std::string> staged = payload_snapshot(ours),
                              peer_staged = tree_snapshot(peer + "/_0");
-    rlim_t limit = 3 + kHeldByInstallation + 1 + 4 - fewer;
+    rlim_t limit = kFewest - fewer;
     if (!fewer) {
       std::string ulimit = "ulimit -n " + std::to_string(limit);
       EXPECT_EQ(run_program({"/bin/sh", "-c", ulimit + " && mv \"$0\" \"$1\"", peer + "/_0",
@@ -59,18 +79,11 @@
     }
     if (!drop_caches())
       GTEST_SKIP() << "cannot drop the caches here (needs root)";
-    std::string said = fresh_dir("said") + "/failure";
-    bool installed = with_descriptors(limit, [&] {
-      close_range(3, ~0u, 0); // none but the standard descriptors, as a program starts
-      std::string failure;
-      bool ok = chdir(ours.c_str()) == 0 && install_payload(fs + "/home", &failure);
-      write_file(said, failure);
-      return ok;
-    });
-    std::string failure = read_file(said);
+    std::string failure;
+    bool installed = install_under(limit, ours, fs + "/home", &failure);
     if (!fewer) {
       EXPECT_TRUE(installed) << failure;
-      EXPECT_EQ(tree_snapshot(fs + "/home/system"), staged);
+      EXPECT_EQ(installed_snapshot(fs + "/home"), staged);
       EXPECT_EQ(entries(ours), std::vector<std::string>{}) << "every staged entry is moved";
     } else {
       EXPECT_FALSE(installed);
@@ -78,10 +91,32 @@
                               "/.home.installing/system/d", 0), 0u) << failure;
       EXPECT_NE(failure.find(": Too many open files."), std::string::npos) << failure;
       EXPECT_EQ(failure.find("could not be removed"), std::string::npos) << failure;
-      EXPECT_EQ(tree_snapshot(ours + "/_0"), staged) << "the payload is whole";
+      EXPECT_EQ(payload_snapshot(ours), staged) << "the payload is whole";
       EXPECT_EQ(entries(fs), std::vector<std::string>{}) << "nothing left of the copy";
     }
   }
 }
 
+// With one descriptor too few to replace an earlier installation, the earlier
+// one stays in the home as it was, and the newer payload is whole.
+TEST(Tree, EarlierInstallationStaysWhereACopyLacksADescriptor) {
+  std::string fs = fresh_dir("fs"), earlier = fresh_dir("earlier"), ours = fresh_dir("ours");
+  if (mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=32m") != 0)
+    GTEST_SKIP() << "cannot mount a file system here (needs root)";
+  stage_small_files(earlier);
+  stage_small_files(ours);
+  write_file(ours + "/_1/public", "newer\n"); // tells the two apart
+  std::string home = fs + "/home", failure;
+  ASSERT_TRUE(install_under(kFewDescriptors[0], earlier, home, &failure)) << failure;
+  // Reading the home's directories may change their access times.
+  std::vector<std::string> before = without_access_times(tree_snapshot(home)),
+                           staged = payload_snapshot(ours);
+  if (!drop_caches())
+    GTEST_SKIP() << "cannot drop the caches here (needs root)";
+  EXPECT_FALSE(install_under(kFewest - 1, ours, home, &failure));
+  EXPECT_NE(failure.find("Too many open files"), std::string::npos) << failure;
+  EXPECT_EQ(without_access_times(tree_snapshot(home)), before) << "the earlier one stays";
+  EXPECT_EQ(payload_snapshot(ours), staged) << "the newer payload is whole";
+}
+
 } // namespace
